On the D85 page, the operator types a satellite and an LNB frequency for each tuner, but the page shows nowhere how far apart the two are. Set refuses a difference outside 950 to 2150 MHz, so a wrong LNB value only comes to light there. Each tuner's group should show the difference in MHz as the fields change, together with the limit it misses when it is out of range. It should be blank while either field holds no whole number or the page shows no device. A short tool tip should explain the value. What Set accepts must not change.

Each tuner group on this page pairs three captions with three edits: the satellite frequency, the LNB frequency and the symbol rate. The grid places those in rows 0 to 2 and the two radio groups in row 3. Nothing in the group relates the first two edits to each other, although their difference is the intermediate frequency that the tuner has to receive.

That difference decides whether a Set goes through. ReadTunerOrShow is declared to fail with a message when satellite and LNB are not 950 to 2150 MHz apart. The operator therefore has to do the subtraction by hand or press Set to learn the result. I want the page to do the subtraction and show it where the two numbers are typed.

The simplest display that fits is a fourth caption and value row, "IF (MHz)", directly under the three edits, with the radio groups moving from row 3 to row 4. I considered putting the number in the group title, but GroupedFieldName builds the names of empty fields from that title, so a changing number there would leak into messages. Checking when the operator leaves an edit is also worse, because one frequency is often still to be corrected at that point and a message box would only interrupt the typing.

The text comes from a free function that takes the two edit texts, so it depends on no page state. It parses both with toUInt and returns an empty string if either fails, which covers an empty field and any text that is not an unsigned whole number. It subtracts the smaller value from the larger, because the declared rule speaks of the two frequencies being apart and an LNB may lie above the satellite frequency. Doing it in that order also keeps the unsigned subtraction from wrapping around.

Take satellite 12500 and LNB 11300. Today the group shows just those two numbers, whereas the new row shows "1200". With satellite 11700 and the same LNB the group looks equally normal today, yet the pair is only 400 MHz apart. The new row then shows "400 < 950", and for 13700 it shows "2400 > 2150". Naming the missed limit this way needs no translation and does not rely on colour. The label is set to plain text, so the comparison signs cannot be taken for markup.

Both limits count as allowed, so exactly 950 and exactly 2150 appear as plain numbers. I keep the two limits as constants next to the function, with a comment saying that they serve the display and that the check belongs to Set. This repeats two numbers that the base class enforces, which is a small cost. If that range ever changes, these constants have to follow, but a stale constant could only mislead the display and could not let a bad value through.

The refresh hangs on textChanged rather than textEdited. textEdited fires for the operator's typing alone, while textChanged also fires when the program writes a different text into an edit. Values that arrive from the device are probably written with setText, so they reach the row without a separate call. While one of the two frequencies is half typed, the row may briefly report a difference out of range. I accept that, since it is a passive label and blocks nothing.

ShowNoDevice needs its own step. It clears the tuner edits, but clear() on an edit that is already empty emits no signal, and the base class, which runs first, may have emptied the edits with their signals blocked. That still has to be checked, but clearing the value label explicitly makes the answer irrelevant. The header cannot gain a member here, so a small helper finds the label by its object name, which follows the same indexed pattern as the other tuner controls.

The value also gets a tool tip in InitFrame, in the loop that already prepares both tuners' edits, and it goes through LangText like the page's other translated texts. The caption itself stays English, as the three captions above it are. Neither label takes input, so the digits-only filter on the two frequency edits is untouched, and the record sent to the device gains nothing.

A test should write pairs into the edits of both tuners and read the value labels. It should cover 1200, the two limits themselves, a pair just below 950 and one just above 2150, and a pair with the LNB above the satellite frequency. It should also empty one edit and expect a blank value, and check that changing tuner 1 leaves the value of tuner 2 alone. Finally, it should deactivate the page after values were shown and expect both rows to be blank.

@@ -4,7 +4,8 @@
  * fills and binds their controls. Data from the device goes through ReadRecord into m_params and
  * from there to the controls. Set goes the other way: ControlsToRecord lays the controls over a
  * copy of m_params, which is then stored and sent. Tuner and Output let the same code serve both
- * tuners and both directions.
+ * tuners and both directions. Each tuner's group also shows the difference of its satellite and LNB
+ * frequency, which follows the two edits and is no part of the record.
  */
 #include "Partial/D85/D85Frame.h"
 
@@ -41,6 +42,36 @@
     labels.OutputChannels = channels;
     labels.PidPassRange = QStringLiteral("1..3");
     return labels;
+}
+
+// How far apart, in MHz, ReadTunerOrShow wants a tuner's satellite and LNB frequency, both limits
+// allowed. They serve the display alone; the check itself belongs to Set.
+constexpr uint32_t kShownIfMinMHz = 950;
+constexpr uint32_t kShownIfMaxMHz = 2150;
+
+// The difference of the two frequencies as the operator reads it, with the limit it misses when it
+// is out of range. Empty while either text is no whole number.
+QString IntermediateText(const QString& satellite, const QString& lnb)
+{
+    bool satelliteOk = false;
+    bool lnbOk = false;
+    const uint32_t satelliteMHz = satellite.toUInt(&satelliteOk);
+    const uint32_t lnbMHz = lnb.toUInt(&lnbOk);
+    if (!satelliteOk || !lnbOk)
+        return QString();
+    // The LNB may lie above the satellite frequency as well as below it.
+    const uint32_t apart = satelliteMHz > lnbMHz ? satelliteMHz - lnbMHz : lnbMHz - satelliteMHz;
+    if (apart < kShownIfMinMHz)
+        return QStringLiteral("%1 < %2").arg(apart).arg(kShownIfMinMHz);
+    if (apart > kShownIfMaxMHz)
+        return QStringLiteral("%1 > %2").arg(apart).arg(kShownIfMaxMHz);
+    return QString::number(apart);
+}
+
+// The label showing that difference for tuner i, by the object name the constructor gave it.
+QLabel* IntermediateLabel(const QWidget* page, int i)
+{
+    return page->findChild<QLabel*>(QStringLiteral("lblTuner%1IfValue").arg(i));
 }
 
 } // namespace
@@ -95,13 +126,25 @@
                                    label(name("lblTuner", "Freq2"), "LNB Freq (MHz)", lnb),
                                    label(name("lblTuner", "SymbolRate"), "Symbol Rate (Msps)", symbolRate) };
         QLineEdit* const edits[] = { satellite, lnb, symbolRate };
+        auto* intermediate = Named(new QLabel(box), name("lblTuner", "IfValue").constData());
+        // Plain text, since the value may hold a < or > sign.
+        intermediate->setTextFormat(Qt::PlainText);
+        auto* intermediateCaption = label(name("lblTuner", "If"), "IF (MHz)", intermediate);
+        // textChanged also reports what the program writes, so a record read shows its difference.
+        auto showIntermediate = [intermediate, satellite, lnb] {
+            intermediate->setText(IntermediateText(satellite->text(), lnb->text()));
+        };
+        connect(satellite, &QLineEdit::textChanged, intermediate, showIntermediate);
+        connect(lnb, &QLineEdit::textChanged, intermediate, showIntermediate);
         auto* grid = new QGridLayout(box);
         for (int row = 0; row < 3; ++row) {
             grid->addWidget(labels[row], row, 0);
             grid->addWidget(edits[row], row, 1);
         }
-        grid->addWidget(polarisation, 3, 0);
-        grid->addWidget(tone, 3, 1);
+        grid->addWidget(intermediateCaption, 3, 0);
+        grid->addWidget(intermediate, 3, 1);
+        grid->addWidget(polarisation, 4, 0);
+        grid->addWidget(tone, 4, 1);
         (i == 0 ? gbTuner0 : gbTuner1) = box;
         (i == 0 ? lblTuner0Freq1 : lblTuner1Freq1) = labels[0];
         (i == 0 ? lblTuner0Freq2 : lblTuner1Freq2) = labels[1];
@@ -161,6 +204,8 @@
         FillAndChooseFirst(t.Tone22k, kRemux22KHz);
         SetNumberOnly(t.Satellite);
         SetNumberOnly(t.Lnb);
+        IntermediateLabel(this, i)->setToolTip(
+            LangText("卫星频率与 LNB 频率之差", "Difference between satellite and LNB frequency"));
         BindKeyPress(t.SymbolRate, [this](QObject* sender, char& key) { FloatDataKeyPress(sender, key); });
     }
     BindExit(edtTuner0SymbolRate, [this](QObject*) { edtTuner0SymbolRateExit(); });
@@ -188,6 +233,8 @@
         const TunerControls t = Tuner(i);
         for (QLineEdit* edit : { t.Satellite, t.Lnb, t.SymbolRate })
             edit->clear();
+        // An edit that was empty already reports no change, so the difference is cleared here too.
+        IntermediateLabel(this, i)->clear();
         // Index -1 leaves no button chosen, so an absent device shows no setting.
         t.Polarisation->SetItemIndex(-1);
         t.Tone22k->SetItemIndex(-1);
